The main window model's tests look at the model only after a message box has been answered, so nothing here checks what holds while a question is open. The model promises that batch workers wait while the Cancel question is open, and that exit gives nothing up before the user says Yes. Either promise could break and these tests would still pass. Please cover the state during the Cancel and exit questions and after their answers, the time a batch spends paused at the Cancel question, and that refusing to exit during a batch leaves that batch running.

The cancel test scripts two answers, IDNO and IDYES, calls Cancel twice, and reads CancelRequested and BatchInProgress after each call. The exit test does much the same with ConfirmExit: it scripts an answer, calls the method, and then checks the message and the wav. In both tests the box has opened and closed before the first expectation about its question runs.

That leaves out the moment that matters most for a question about a running batch. The model's contract says the workers wait at their next block while the Cancel question is open, and BatchState carries a BatchPause for that purpose. If Cancel asked without pausing, the first call would still leave CancelRequested at 0 and BatchInProgress at 1, the second would still give 1 and 0, and the cancel test would pass.

The exit question has the same gap. If ConfirmExit destroyed the player before asking, a No would leave a window that can no longer play anything. The exit test would not notice, because after the No it looks at the message and at the wav on disk, but not at the player or at the row's record.

The cause is that ScriptedHost answers a box immediately and gives the test no chance to run code while the box is open. It has hooks for the batch controls and for pumping messages, but none for message boxes. What I need is a hook that runs inside ShowMessageBox before the answer is returned, because at that point the model is in the state the user would see while deciding.

I put that hook in a small subclass, WatchingHost, local to these tests. ShowMessageBox is virtual, so the override can call onOpenBox when it is set and then pass the call on to ScriptedHost. Recording and scripting therefore stay as they are. Adding the hook to ScriptedHost itself would also work, but other tests probably share that class, and so far the need exists only here. The hook runs before the box is recorded, so a hook must not expect to find its own message in host.messages; none of mine looks there.

The other way would be to use the hooks that exist already. The batch controls callback fires when a batch begins and ends, which is the wrong moment. A second thread polling Paused() would depend on timing. A callback on the same thread as the question has neither problem, and it always runs exactly once per box.

In the cancel test the hook expects Paused() to be true, CancelRequested to be 0 and BatchInProgress to be 1. It runs for both questions, so it also shows that nothing is decided before the Yes. Around the questions I expect Paused() to be false: once before the first Cancel, once after the No and once after the Yes. The check after the Yes matters because a worker that is still held could never see the cancel request.

Take the IDNO answer as an example. Today the visible result is CancelRequested 0 and BatchInProgress 1, whether or not the batch was ever paused. With the hook, a Cancel that forgets to pause fails while the box is open, and one that forgets to resume fails on the line after Cancel returns. A correct Cancel gives false, true and false for Paused() before, during and after the question.

The time a question stands open deserves its own test, since PausedTime exists so that this time can be left out of the batch's time. Here the hook sleeps for 5 ms. After the first answer the paused time must be at least 5 ms. A further 5 ms sleep with no question open must leave it exactly the same, and the second question must add at least another 5 ms. A new BeginBatch must bring it back to zero.

I use only lower bounds for the sleeps, because sleep_for may take longer than requested but not shorter. An upper bound would make the test fail on a loaded machine without any fault in the code. The two exact comparisons, the unchanged value between the questions and the zero after BeginBatch, do not depend on how long anything takes. The whole test sleeps for about 15 ms, which is a small price.

An exit that is refused during a batch gets a test of its own. The refusal is only a notice, so it must not turn into a cancel. The test starts a file conversion with one row in the list and a player, and calls ConfirmExit once. It then expects one box, CancelRequested still 0, BatchInProgress still 1, the batch layout still active, and both the player and the row's record still there. I leave out whether the batch pauses during that notice, because the pause is documented for the Cancel question and I do not want to pin down something the model does not promise.

In the exit test the hook expects ExitConfirmed() to be false and the player, the record of row 0 and the wav to exist while the question is open. The question is asked three times: with a scripted No, with the default answer, and with a scripted Yes. The second and third times therefore also prove that the previous No gave nothing up, so I need no separate block of checks after each refusal.

After the Yes I expect the opposite. ExitConfirmed() is true, Player() is null and Item(0) is null, while RowCount() is still 1. This makes the distinction in the test's name explicit: the record is released but the row stays in the list. I also expect the counter in the hook to be 3, because without it a hook that never ran would look like success. In the cancel test the existing check for two recorded messages serves that purpose, since every box passes through the hook first.

The lambdas capture the model by reference while the host is constructed before it, so a hook must not run once the model is gone. The batch controls callback in these tests already relies on the same arrangement, and I follow it. The only other additions are the standard headers for the clock, the function object and the sleep. The expectations that exist today all stay as they are.

@@ -2,8 +2,11 @@
 // the exit confirmation and the destination list choice. Messages go to a scripted host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "model/mainwindowmodel.h"
 #include "support/scriptedhost.h"
@@ -13,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scripted host that runs `onOpenBox` while a message box is open, before it is recorded and
+// answered, so a test can look at the model at the moment the user decides. Without a hook it is
+// a plain ScriptedHost.
+class WatchingHost : public test::ScriptedHost {
+ public:
+  int ShowMessageBox(const std::string& text, unsigned type) override {
+    if (onOpenBox) onOpenBox();
+    return test::ScriptedHost::ShowMessageBox(text, type);
+  }
+
+  std::function<void()> onOpenBox;
+};
 
 // Play is tried with no selected row and then with two selected rows; each attempt shows one OK
 // box with the same text, so two messages exist before the single-selection case, which must add
@@ -55,7 +71,7 @@
 }
 
 TEST(MainWindowModel, CancelAsksWithNoAsDefault) {
-  test::ScriptedHost host;
+  WatchingHost host;
   MainWindowModel model(host);
   // BatchLayoutActive follows the idle flag the host is given, as a window would, and controlCalls
   // records each flag.
@@ -65,10 +81,20 @@
   // Answers are used one per question: No leaves the batch running, Yes sets CancelRequested and
   // clears BatchInProgress at once.
   host.answers = {IDNO, IDYES};
-  model.Cancel();
+  // The workers are held while a question is open and released by either answer; nothing is
+  // decided before the answer.
+  host.onOpenBox = [&model] {
+    EXPECT_TRUE(model.Batch().Pause.Paused());
+    EXPECT_EQ(model.Batch().CancelRequested, 0);
+    EXPECT_EQ(model.Batch().BatchInProgress, 1);
+  };
+  EXPECT_FALSE(model.Batch().Pause.Paused());
+  model.Cancel();
+  EXPECT_FALSE(model.Batch().Pause.Paused());
   EXPECT_EQ(model.Batch().CancelRequested, 0);
   EXPECT_EQ(model.Batch().BatchInProgress, 1);
   model.Cancel();
+  EXPECT_FALSE(model.Batch().Pause.Paused());
   EXPECT_EQ(model.Batch().CancelRequested, 1);
   EXPECT_EQ(model.Batch().BatchInProgress, 0);
   ASSERT_EQ(host.messages.size(), 2u);
@@ -82,6 +108,57 @@
   EXPECT_EQ(host.statusTexts.back(), "Ready.");
 }
 
+TEST(MainWindowModel, TimeAtTheCancelQuestionCountsAsPaused) {
+  using std::chrono::milliseconds;
+  WatchingHost host;
+  MainWindowModel model(host);
+  host.onBatchControls = [&model](bool idle) { model.Batch().BatchLayoutActive = !idle; };
+  const BatchPause& pause = model.Batch().Pause;
+  BeginBatch(model.Batch(), host, kBatchFileConversion);
+  EXPECT_EQ(pause.PausedTime(), BatchPause::Clock::duration::zero());
+  // Each question stands open for at least 5 ms; only lower bounds hold on a busy machine.
+  host.onOpenBox = [] { std::this_thread::sleep_for(milliseconds(5)); };
+  host.answers = {IDNO, IDYES};
+  model.Cancel();
+  const BatchPause::Clock::duration first = pause.PausedTime();
+  EXPECT_GE(first, milliseconds(5));
+  // Time without an open question does not count.
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(pause.PausedTime(), first);
+  // A second question of the same batch adds to the first.
+  model.Cancel();
+  EXPECT_GE(pause.PausedTime(), first + milliseconds(5));
+  EndBatch(model.Batch(), host);
+  // The next batch starts counting from zero.
+  BeginBatch(model.Batch(), host, kBatchFileConversion);
+  EXPECT_EQ(pause.PausedTime(), BatchPause::Clock::duration::zero());
+  EndBatch(model.Batch(), host);
+}
+
+// The refusal is only a notice: it neither cancels the batch nor gives up the player or a row.
+TEST(MainWindowModel, RefusedExitLeavesTheBatchRunning) {
+  WatchingHost host;
+  MainWindowModel model(host);
+  model.CreatePlayer();
+  host.onBatchControls = [&model](bool idle) { model.Batch().BatchLayoutActive = !idle; };
+  model.List().AddRow("a", "mp3", "1", "1", "1", "1", "1", "/m/a.mp3", "", false);
+  BeginBatch(model.Batch(), host, kBatchFileConversion);
+  int boxes = 0;
+  host.onOpenBox = [&] {
+    ++boxes;
+    EXPECT_EQ(model.Batch().BatchInProgress, 1);
+    EXPECT_FALSE(model.ExitConfirmed());
+  };
+  EXPECT_FALSE(model.ConfirmExit());
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(model.Batch().CancelRequested, 0);
+  EXPECT_EQ(model.Batch().BatchInProgress, 1);
+  EXPECT_TRUE(model.Batch().BatchLayoutActive);
+  EXPECT_NE(model.Player(), nullptr);
+  EXPECT_NE(model.List().Item(0), nullptr);
+  EndBatch(model.Batch(), host);
+}
+
 TEST(MainWindowModel, ExitIsRefusedUntilTheBatchHasReturnedToIdle) {
   test::ScriptedHost host;
   MainWindowModel model(host);
@@ -113,12 +190,21 @@
   test::TempDir dir;
   const std::string wav = dir.file("qvAudioTemp000001.wav");
   std::ofstream(wav) << "x";
-  test::ScriptedHost host;
+  WatchingHost host;
   MainWindowModel model(host);
   model.CreatePlayer();
   // The wav is the row's second path; confirming exit deletes that file while the row itself stays
   // in the list.
   model.List().AddRow("clip", "mp4", "1", "1", "1", "1", "1", dir.file("c.mp4"), wav, true);
+  // Whenever the question is open, also after an earlier No, nothing has been given up yet.
+  int questions = 0;
+  host.onOpenBox = [&] {
+    ++questions;
+    EXPECT_FALSE(model.ExitConfirmed());
+    EXPECT_NE(model.Player(), nullptr);
+    EXPECT_NE(model.List().Item(0), nullptr);
+    EXPECT_TRUE(fs::exists(wav));
+  };
   host.answers = {IDNO};
   EXPECT_FALSE(model.ConfirmExit());
   EXPECT_EQ(host.messages.back().text, "Are you sure you want to exit?");
@@ -130,6 +216,11 @@
   EXPECT_TRUE(model.ConfirmExit());
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_EQ(model.List().RowCount(), 1);
+  // The Yes releases the player and the row's record; No, the default and Yes were three questions.
+  EXPECT_TRUE(model.ExitConfirmed());
+  EXPECT_EQ(model.Player(), nullptr);
+  EXPECT_EQ(model.List().Item(0), nullptr);
+  EXPECT_EQ(questions, 3);
   // A second close (the window's close after Exit) does not ask again.
   const std::size_t asked = host.messages.size();
   EXPECT_TRUE(model.ConfirmExit());
